With a canary and a long wait, the player watch runs for the whole wait even when the canary has already lost more players than the limit allows. The run should stop watching as soon as that happens, so the operator learns of it while it still matters.

At present, `held()` starts the watch and the `end_` timer, then runs the event loop, and only after the loop returns does it compare `*lowest_ * 100` with `*first_ * (100 - maxDrop_)`. The `observed` handler just records samples and announces the first one on standard error. Yet the result can be settled long before the timer fires: `first_` is set once, and `lowest_` goes through `std::min`, so it can only fall. Once the comparison fails, no later sample can make it succeed again.

Take a limit of 25 % and a wait of ten minutes. If the first sample is 40 and the next is 29, then 29 × 100 = 2900 is below 40 × 75 = 3000, so the answer is already false. The present lines still keep polling every 5 seconds until the ten minutes are up. With the check made on each sample, the loop is told to exit at the sample of 29, and `held()` returns false then. If the lowest sample is 30 instead, 3000 equals 3000, the limit is not passed, and the full wait runs as before.

I put the comparison in one private helper, `withinLimit()`, which both the handler and `held()` call, so the early stop and the final answer cannot disagree about the boundary. Stopping when the count merely reaches the limit would be wrong, because that still holds. The handler calls `QCoreApplication::exit(0)`, as the timer's handler probably does already, so `held()` needs no second way out of its loop. Since the timer may still be pending after an early exit, `held()` stops it alongside the watch. A wait without any sample still ends in false through the existing check.

One visible effect is that the lowest count in `said()` is now the one that passed the limit, not the lowest over the whole wait: 40, 29, 12 gives 29 where it gives 12 today. A test should feed 40 then 29 with a long wait and expect a prompt failure, and feed 40 then 30 with a short one and expect the wait to run out and the players to count as held. A first sample of 0 is also worth pinning down, since 0 is not below 0 and must not end the watch.

@@ -197,7 +197,7 @@
 {
 public:
     // The watch polls every 5 seconds; end_ fires once after the wait and stops the event loop
-    // that held() runs.
+    // that held() runs, unless a drop past the limit has stopped it sooner.
     CanaryWatch(const ServerTarget& target, std::chrono::milliseconds wait, int maxDropPercent)
         : watch_({target.name, target.host, target.port, target.password}, timing())
         , maxDrop_(maxDropPercent)
@@ -215,24 +215,28 @@
                                          qPrintable(sample.server), sample.players);
                         }
                         lowest_ = std::min(lowest_.value_or(sample.players), sample.players);
+                        // The minimum can only fall from here, so once the limit is passed the
+                        // rest of the wait cannot change the answer.
+                        if (!withinLimit())
+                            QCoreApplication::exit(0);
                     }
                 });
         connect(&end_, &QTimer::timeout, this, [this] { QCoreApplication::exit(0); });
     }
 
-    // Runs the event loop until the wait is over; true when the players held.
+    // Runs the event loop until the wait is over or the players dropped by more than the limit;
+    // true when the players held.
     bool held()
     {
         watch_.start();
         end_.start();
         QCoreApplication::exec();
+        end_.stop();
         watch_.stop();
         // No sample within the wait counts as not held.
         if (!first_ || !lowest_)
             return false;
-        // With 40 players at first and a 25 % limit, 40 × 75 = 3000, so a lowest of 30 holds and
-        // 29 does not.
-        return *lowest_ * 100 >= *first_ * (100 - maxDrop_);
+        return withinLimit();
     }
     QString said() const
     {
@@ -242,6 +246,10 @@
     }
 
 private:
+    // Asked only once a sample has set first_ and lowest_. With 40 players at first and a 25 %
+    // limit, 40 × 75 = 3000, so a lowest of 30 holds and 29 does not.
+    bool withinLimit() const { return *lowest_ * 100 >= *first_ * (100 - maxDrop_); }
+
     static ServerWatch::Timing timing()
     {
         ServerWatch::Timing timing;
